The version file tests cover a fresh install and a repeat call, but they barely cover repair and update. No test shows that a damaged or missing client jar, logging config or library is fetched again by itself. None shows that the stamp stops being trusted when the version expects a different library hash or a new asset index. Also missing are recovery after a rejected jar download, a verified call after an unverified one, and objects actually arriving in the resources folder. Please cover these cases, since repairing an install is much of what this function is for. Existing checks must stay.

The fixture installs a small version and the tests look at disk contents and request counts afterwards. The fresh install reads back the jar, the logging file and library b, and the touched-library test changes a modification time while the content stays correct. In that test nothing has to be fetched, so it proves rehashing but not repair. A regression that hashes a file, finds it wrong and then leaves it alone would pass that test.

The central addition is therefore a test that takes an installed version and breaks one file at a time. It covers the client jar, the logging config, library b and the second asset object, each first overwritten with the text damaged and then deleted. After each step, ensure has to make exactly one request, to that file's own address, and the right bytes have to be back. The exact total matters, because a full reinstall would also restore the content.

Library b shows this with values. It holds lib-b, which is 5 bytes, and damaged is 7 bytes, so the stamp entry no longer matches the length even if the clock is too coarse to show a new time. The hash then differs from the expected one and the library is requested once. With one task in the batch, the last progress report is (1, 1). The other three files also differ from 7 bytes: 12 for the jar, 6 for the logging config and 11 for the object.

The second gap concerns what the stamp is compared with. The header describes an entry as matching length, time and expected SHA-1, yet the touched-library test varies only the time. I want a case where length and time agree and the expected hash alone differs. That is what happens when a version file names a different build of a library at the same path.

For that case I serve lib-A at library a's address and set the version's hash to match. Both lib-a and lib-A are 5 bytes, and the file on disk is not touched, so neither length nor time can give the change away. One request has to follow and the file has to read lib-A. Afterwards stamp_confirms has to accept the new hash and refuse the old one, which shows that the stamp was rewritten with the new expectation.

The asset index has a similar update path. I parse the current index_body, add sounds/three.ogg with a third object and publish the result under its new hash. The two objects from before are still valid, so the call should make two requests, one for the index and one for the new object. The stamp's asset_count goes from 2 to 3, and the new name has to appear in the virtual folder because the index still asks for copies there.

Publishing a changed index takes two coordinated steps: the body is served and the version's SHA-1 is recomputed. The constructor does both inline, and the legacy-copies test repeats them with a comment warning that the hash must follow the body. With two more tests doing the same, I prefer one fixture function, serve_index, that does both from index_body. The constructor uses it as well, so the pairing is written once.

Paths are the other repetition. The jar's path is spelled out in the fresh install and twice in the client jar rules, and library a's path appears in several tests. I give the fixture client_jar, log_config and library, and let read_stamp combine reading and parsing the stamp. The literal key lib:org/a/1/a-1.jar stays written out in the assertions, since it belongs to the stored stamp and a helper would hide a change to it.

The unverified test currently stops once the damaged library is kept and no stamp exists. I extend it in two ways. The client jar has to be present, because skipping verification must still fetch what is missing. Then a normal call follows: it finds no stamp, hashes what is there and makes one request, for library a, which goes from damaged back to lib-a. That is the transition that matters to someone who later turns verification on.

Failure needs a case inside the batch as well as at the index. I serve wrong-bytes for the client jar while the version still expects the hash of client-bytes. The header says a download goes to a part file and is renamed only after its SHA-1 is checked, so the call must fail with no jar at the final path and no stamp. I do not assert the error text, because its exact wording for a hash mismatch is not something these tests establish.

Once the correct jar is served again, the next call must succeed, leave client-bytes in place and produce a verified stamp. I also expect zero requests for the index in that second call, since it was already fetched and checked before the jar failed. I leave the total request count open there. The first failure stops the batch, so which of the other files had already arrived depends on how the workers were scheduled.

For map_to_resources, the existing legacy test checks that a file already in resources keeps its content. It does not show a copy being made, so an implementation that copies nothing into resources would satisfy that check. The new test removes virtual from the index, sets map_to_resources and expects sounds/one.ogg, sounds/copy.ogg and textures/two.png under resources with their objects' bytes. Two of those names share one object, so it also shows that copies follow names and not hashes.

The fresh install can be a little stricter too. Its name says everything is fetched once, but around the content checks only the shared asset's request count is pinned. The install consists of the index plus six batch tasks, so I add a total of 7 requests. The touched-library test gains an assertion that the stamp parsed before its entry is read, so an unreadable stamp gives a clear failure and not an exception from the variant.

I considered damaging the index file on disk as a fifth repair case. Its folder is probably the usual one, but no assertion near these lines fixes it, and the changed-index test already makes the index be fetched again. I also avoid asserting the order of intermediate progress reports, because callbacks may run at the same time on worker threads. What remains depends on contents, request counts and the stamp, and it needs nothing beyond functions the headers already declare.

@@ -79,18 +79,31 @@
                     {"textures/two.png", {{"hash", hashes[1]}, {"size", 11}}}};
     // virtual set to true asks for copies of each object under assets/virtual/<index id>/<name>.
     index_body = Json{{"objects", objects}, {"virtual", true}}.dump();
-    fake.serve(meta("/indexes/legacy.json"), index_body);
-    // The index SHA-1 is taken over the exact dumped text, so any change to index_body needs a new
-    // hash, as the legacy-copies test does.
-    v.asset_index = version::AssetIndexRef{"legacy", digest::sha1_hex(index_body), std::nullopt, std::nullopt,
-                                           meta("/indexes/legacy.json")};
+    // The index SHA-1 is taken over the exact dumped text, so a test that changes index_body calls
+    // serve_index again.
+    serve_index();
   }
 
   // verify false skips hashing and stamp writing; a null log passes no callback at all.
   Result<std::vector<std::string>> ensure(ProgressLog* log = nullptr, bool verify = true) {
     return download::ensure_version_files(client, root, v, verify, log ? log->callback() : nullptr);
   }
+  // Serves index_body and refers the version to it by the SHA-1 of that exact text.
+  void serve_index() {
+    fake.serve(meta("/indexes/legacy.json"), index_body);
+    v.asset_index = version::AssetIndexRef{"legacy", digest::sha1_hex(index_body), std::nullopt, std::nullopt,
+                                           meta("/indexes/legacy.json")};
+  }
   fs::path stamp_file() const { return download::stamp_path(root, v.id); }
+  Result<download::VersionVerifyStamp> read_stamp() const {
+    return download::parse_stamp(testkit::read_file(stamp_file()));
+  }
+  fs::path client_jar() const { return root / "versions" / "1.7.10" / "1.7.10.jar"; }
+  fs::path log_config() const { return root / "assets" / "log_configs" / "client-1.7.xml"; }
+  // The file of library "a" or "b".
+  fs::path library(const std::string& name) const {
+    return root / "libraries" / "org" / name / "1" / (name + "-1.jar");
+  }
   // Objects sit in a folder named by the first two characters of their hash.
   fs::path object(int i) const { return root / "assets" / "objects" / hashes[i].substr(0, 2) / hashes[i]; }
 };
@@ -102,9 +115,10 @@
   // The only warning is for the library without a URL, naming its path.
   EXPECT_EQ(*warnings, std::vector<std::string>{"Eksik kütüphane (URL yok): org/local/1/local-1.jar"});
 
-  EXPECT_EQ(testkit::read_file(root / "versions" / "1.7.10" / "1.7.10.jar"), "client-bytes");
-  EXPECT_EQ(testkit::read_file(root / "assets" / "log_configs" / "client-1.7.xml"), "<log/>");
-  EXPECT_EQ(testkit::read_file(root / "libraries" / "org/b/1/b-1.jar"), "lib-b");
+  EXPECT_EQ(fake.server.total_count(), 7u);  // the index and six batch tasks
+  EXPECT_EQ(testkit::read_file(client_jar()), "client-bytes");
+  EXPECT_EQ(testkit::read_file(log_config()), "<log/>");
+  EXPECT_EQ(testkit::read_file(library("b")), "lib-b");
   EXPECT_EQ(testkit::read_file(object(1)), "texture-two");
   // Two names sharing one hash lead to a single request.
   EXPECT_EQ(fake.count(fake.asset_url(hashes[0])), 1u);  // two names, one object
@@ -117,7 +131,7 @@
   // Six pool tasks: jar, logging file, the two fetchable libraries and the two distinct objects.
   EXPECT_EQ(log.calls.back(), std::make_pair(6u, 6u));
 
-  auto stamp = download::parse_stamp(testkit::read_file(stamp_file()));
+  auto stamp = read_stamp();
   ASSERT_TRUE(stamp.ok()) << stamp.error();
   EXPECT_EQ(stamp->asset_count, 2u);
   EXPECT_EQ(stamp->asset_index_id, "legacy");
@@ -136,7 +150,7 @@
   fake.server.clear_requests();
   auto stamp_time = fs::last_write_time(stamp_file());
   // Content changed in place with the old time restored is trusted: proof that nothing is hashed.
-  fs::path jar = root / "libraries" / "org/a/1/a-1.jar";
+  fs::path jar = library("a");
   auto jar_time = fs::last_write_time(jar);
   testkit::write_file(jar, "lib-X");
   // Restoring the earlier mtime hides the change from any check based on size and time.
@@ -153,13 +167,87 @@
 // is fetched and the stamp takes the new time.
 TEST_F(VersionFilesTest, ATouchedLibraryIsHashedAgainAndTheStampFollows) {
   ASSERT_TRUE(ensure().ok());
-  fs::path jar = root / "libraries" / "org/a/1/a-1.jar";
+  fs::path jar = library("a");
   fs::last_write_time(jar, fs::last_write_time(jar) + std::chrono::seconds(5));
   fake.server.clear_requests();
   ASSERT_TRUE(ensure().ok());
   EXPECT_EQ(fake.server.total_count(), 0u);
-  auto stamp = download::parse_stamp(testkit::read_file(stamp_file()));
+  auto stamp = read_stamp();
+  ASSERT_TRUE(stamp.ok()) << stamp.error();
   EXPECT_EQ(stamp->files["lib:org/a/1/a-1.jar"].mtime_ns, download::file_meta_tuple(jar)->mtime_ns);
+}
+
+// One broken file of each kind, first overwritten and then deleted, costs exactly one request: its
+// own. "damaged" differs in size from every original, so a coarse file time cannot hide it.
+TEST_F(VersionFilesTest, ADamagedOrMissingFileIsTheOnlyOneFetchedAgain) {
+  ASSERT_TRUE(ensure().ok());
+  struct Case {
+    fs::path path;
+    std::string url;
+    std::string content;
+  };
+  const std::vector<Case> cases = {{client_jar(), meta("/client.jar"), "client-bytes"},
+                                   {log_config(), meta("/log.xml"), "<log/>"},
+                                   {library("b"), lib("org/b/1/b-1.jar"), "lib-b"},
+                                   {object(1), fake.asset_url(hashes[1]), "texture-two"}};
+  for (const Case& broken : cases) {
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE(broken.path.string() + (missing ? " missing" : " damaged"));
+      if (missing) {
+        fs::remove(broken.path);
+      } else {
+        testkit::write_file(broken.path, "damaged");
+      }
+      fake.server.clear_requests();
+      ProgressLog log;
+      ASSERT_TRUE(ensure(&log).ok());
+      EXPECT_EQ(fake.server.total_count(), 1u);
+      EXPECT_EQ(fake.count(broken.url), 1u);
+      EXPECT_EQ(testkit::read_file(broken.path), broken.content);
+      ASSERT_FALSE(log.calls.empty());
+      EXPECT_EQ(log.calls.back(), std::make_pair(1u, 1u));
+    }
+  }
+}
+
+// The file on disk still has the size and time in the stamp; only the hash the version expects is
+// another one, and that alone must bring the new library.
+TEST_F(VersionFilesTest, ANewExpectedHashReplacesALibraryTheStampLists) {
+  ASSERT_TRUE(ensure().ok());
+  auto old_sha1 = v.libraries[0].sha1;
+  fake.serve(lib("org/a/1/a-1.jar"), "lib-A");
+  v.libraries[0].sha1 = digest::sha1_hex("lib-A");
+  fake.server.clear_requests();
+  ASSERT_TRUE(ensure().ok());
+  EXPECT_EQ(fake.server.total_count(), 1u);
+  EXPECT_EQ(testkit::read_file(library("a")), "lib-A");
+
+  auto stamp = read_stamp();
+  ASSERT_TRUE(stamp.ok()) << stamp.error();
+  const std::string key = "lib:org/a/1/a-1.jar";
+  EXPECT_TRUE(download::stamp_confirms(library("a"), key, v.libraries[0].sha1, true, *stamp));
+  EXPECT_FALSE(download::stamp_confirms(library("a"), key, old_sha1, true, *stamp));
+}
+
+// A new index naming one more object costs two requests, the index and that object; the objects
+// already on disk stay.
+TEST_F(VersionFilesTest, AChangedIndexFetchesOnlyTheNewObject) {
+  ASSERT_TRUE(ensure().ok());
+  hashes.push_back(fake.add_asset("sound-three"));
+  Json index = Json::parse(index_body);
+  index["objects"]["sounds/three.ogg"] = {{"hash", hashes[2]}, {"size", 11}};
+  index_body = index.dump();
+  serve_index();
+  fake.server.clear_requests();
+  ASSERT_TRUE(ensure().ok());
+  EXPECT_EQ(fake.server.total_count(), 2u);
+  EXPECT_EQ(fake.count(meta("/indexes/legacy.json")), 1u);
+  EXPECT_EQ(fake.count(fake.asset_url(hashes[2])), 1u);
+  EXPECT_EQ(testkit::read_file(object(2)), "sound-three");
+  EXPECT_EQ(testkit::read_file(root / "assets" / "virtual" / "legacy" / "sounds" / "three.ogg"), "sound-three");
+  auto stamp = read_stamp();
+  ASSERT_TRUE(stamp.ok()) << stamp.error();
+  EXPECT_EQ(stamp->asset_count, 3u);
 }
 
 // On the stamp path objects are compared by size only: SOUND-ONE has the 9 bytes of sound-one and
@@ -199,18 +287,26 @@
   v.client_download->url = "";
   EXPECT_TRUE(ensure().ok());  // nothing to fetch, nothing checked
   v.client_download.reset();
-  fs::remove(root / "versions" / "1.7.10" / "1.7.10.jar");
+  fs::remove(client_jar());
   auto missing = ensure();
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "Client JAR bulunamadı: " + (root / "versions" / "1.7.10" / "1.7.10.jar").string());
-}
-
-// Without verification an existing library file is kept whatever its content.
+  EXPECT_EQ(missing.error(), "Client JAR bulunamadı: " + client_jar().string());
+}
+
+// Without verification an existing library file is kept whatever its content, while a missing file is
+// still fetched. The next verified call has no stamp to trust and replaces the damaged library.
 TEST_F(VersionFilesTest, WithoutVerificationNothingIsHashedAndNoStampIsWritten) {
-  testkit::write_file(root / "libraries" / "org/a/1/a-1.jar", "damaged");
+  testkit::write_file(library("a"), "damaged");
   ASSERT_TRUE(ensure(nullptr, false).ok());
-  EXPECT_EQ(testkit::read_file(root / "libraries" / "org/a/1/a-1.jar"), "damaged");
+  EXPECT_EQ(testkit::read_file(library("a")), "damaged");
+  EXPECT_EQ(testkit::read_file(client_jar()), "client-bytes");
   EXPECT_FALSE(fs::exists(stamp_file()));
+
+  fake.server.clear_requests();
+  ASSERT_TRUE(ensure().ok());
+  EXPECT_EQ(fake.server.total_count(), 1u);
+  EXPECT_EQ(testkit::read_file(library("a")), "lib-a");
+  EXPECT_TRUE(read_stamp().ok());
 }
 
 // map_to_resources copies objects into root/resources. An existing copy is kept, a name climbing
@@ -222,15 +318,44 @@
                                  {"bad-hash", {{"hash", "../../../etc"}, {"size", 1}}}}},
                     {"map_to_resources", true}}
                    .dump();
-  fake.serve(meta("/indexes/legacy.json"), index_body);
-  // The index hash must follow the new body, or the index would fail its own check.
-  v.asset_index->sha1 = digest::sha1_hex(index_body);
+  serve_index();
   testkit::write_file(root / "resources" / "sounds" / "one.ogg", "mine");
   auto warnings = ensure();
   ASSERT_TRUE(warnings.ok()) << warnings.error();
   EXPECT_EQ(testkit::read_file(root / "resources" / "sounds" / "one.ogg"), "mine");
   EXPECT_FALSE(fs::exists(root / "escape.ogg"));
   EXPECT_EQ(warnings->back(), "Geçersiz asset özeti atlandı: bad-hash");
+}
+
+// With map_to_resources every name gets its own copy under root/resources, also when two names share
+// one object.
+TEST_F(VersionFilesTest, MappedResourcesReceiveACopyForEachName) {
+  Json index = Json::parse(index_body);
+  index.erase("virtual");
+  index["map_to_resources"] = true;
+  index_body = index.dump();
+  serve_index();
+  ASSERT_TRUE(ensure().ok());
+  EXPECT_EQ(testkit::read_file(root / "resources" / "sounds" / "one.ogg"), "sound-one");
+  EXPECT_EQ(testkit::read_file(root / "resources" / "sounds" / "copy.ogg"), "sound-one");
+  EXPECT_EQ(testkit::read_file(root / "resources" / "textures" / "two.png"), "texture-two");
+}
+
+// A jar whose bytes do not match its hash fails the call and never reaches its final path. Once the
+// right bytes are served, the next call completes the version without asking for the index again.
+TEST_F(VersionFilesTest, ARejectedJarLeavesNoStampAndTheNextCallCompletes) {
+  fake.serve(meta("/client.jar"), "wrong-bytes");
+  ASSERT_FALSE(ensure().ok());
+  EXPECT_FALSE(fs::exists(client_jar()));
+  EXPECT_FALSE(fs::exists(stamp_file()));
+  EXPECT_FALSE(download::has_verified_version_stamp(root, v.id));
+
+  fake.serve(meta("/client.jar"), "client-bytes");
+  fake.server.clear_requests();
+  ASSERT_TRUE(ensure().ok());
+  EXPECT_EQ(fake.count(meta("/indexes/legacy.json")), 0u);
+  EXPECT_EQ(testkit::read_file(client_jar()), "client-bytes");
+  EXPECT_TRUE(download::has_verified_version_stamp(root, v.id));
 }
 
 // A 500 for the index ends the call with an error naming status, file and URL, and no stamp is
